Stopping speech and reporting on a line don't match what really happens. An audition silenced by switching speaking to silent starts again, and a line the user has stopped can still be retried. Asking to hear a line answers with whatever unavailable reason is recorded, such as a microphone problem, even if the line was spoken, and repeating a stopped line can mix up the two results. A stop should be final, and each answer should describe its own line. A successful audition should clear an outdated speaking problem, and reading without a result callback must work.

I start with the stop, because the audition fault is the most audible one. In auditionAttempt, a cancelled first try is repeated when `generation == auditionGeneration_`. That exists because the audition's own silence may still hit its first try. stopAudition and stopSpeaking raise the counter before they call silence, so their cancel ends the audition. silence itself does not raise it.

silence also has a caller that goes around those two functions. The runtime calls it directly elsewhere, most probably when the settings change, and the contract for update says that setting speech to silent stops all speech. On that route the audition is cancelled, the counter still matches, and the line is spoken a second time. Take an audition with generation 4: silence runs, the speaker reports cancelled, 4 equals 4, and the voice starts again. If silence raises the counter to 5, the comparison fails and the audition ends with the not-measured text.

So the counter belongs in silence, ahead of every cancel. stopAudition and stopSpeaking then only call silence, and each still raises the counter by exactly one. In audition the order has to turn round: silence runs first, and the generation is read afterwards. An older audition cancelled by that silence sees a newer number, while the new audition keeps its one retry against a late cancel from its own stop. The visible difference is that auditionGeneration also moves on a direct silence, which is what that number should express.

speakWithRetry has a related gap. It repeats a line when the sidecar left with exit code 0, without asking whether somebody stopped the line in the meantime. If the exit and the stop cross, the stopped line goes to the speaker again. I capture the generation when the line is handed over and retry only if it is unchanged.

When the generation has changed, passing on `sidecarExited(0)` would be wrong as well. say would record it as the reason the voice is unavailable, although the user simply stopped the line. I turn that ending into `IvuSpeechOutError::cancelled()`, which records nothing. Only this clean exit is converted. Any other exit code keeps its meaning, because it may point to a real fault that the user should see.

The second half is what hear reports. Its idle callback looks at `state_.unavailable` first and only then at how its own line ended. say deliberately clears only the speaking reasons after a success, so a microphone reason survives it. With micPermissionDenied recorded and a line that is spoken without error, `heard->ended` holds an empty error, yet the caller gets the cannot-speak text. It should get `IvuHearOutcome::spoken()`.

The same check goes wrong with two lines in the queue. The outcome is read once the coordinator is idle, so a later line can overwrite the recorded reason first. If the first line is spoken and the second ends with `sidecarExited(3)`, both callers are told about exit 3. Once the line's own ending decides, the first gets spoken and only the second gets the text for exit 3. The recorded reason keeps a role only for a line with no ending at all, and then only if it is a speaking reason.

The ending also has to land on the right request. ended looks for the first unfinished entry with an equal line, and it does so when the speech finishes. Suppose a line is queued, a stop skips it, and the same line is requested again before the coordinator is idle. The skipped entry is still unfinished and comes first, so it takes the second request's success. The second request finds no ending and reports not measured, which is the wrong way round.

Marking every unfinished entry as cancelled inside silence is not enough on its own. The line being spoken may report its cancel later, and a search at that point would then hit the newer, equal request. The match therefore has to happen when say hands the line to the speaker. From then on, say holds the entry through a shared pointer and writes the ending straight into it. No search can go astray after that.

This gives `heard_` a simple meaning: the lines that still wait for their turn. say takes its entry out, ended does the same for a line that never reaches the speaker, and silence empties the rest with a cancelled ending. The HeardLine type stays as it is, because the hear callback holds its own pointer. Emptying the list has to come before `coordinator_->cancelAll()`, since a cancel may run callbacks at once, and one of those could ask for a new line that this stop must not touch.

Auditions need the same bookkeeping for the voice state. say clears a speaking reason after a success, but a successful audition leaves it alone, so the state can still claim an exited sidecar right after the user heard the voice. I put the rule into one small function that both paths use. A success clears a speaking reason, an unavailable error replaces the recorded one, and any other error changes nothing. The audition texts stay the same, because lineForError already passes an unavailable error to lineFor.

hear has one more fault on the same path. I know that the assistant's console reads its answers with an empty callback, and hear calls done unconditionally, both on its early returns and after idle. Calling an empty std::function throws std::bad_function_call. Replacing an empty callback with one that ignores the outcome, at the start of hear, covers every exit of the function. I prefer that to a check at each call, where a later return could easily miss it.

I considered delivering each outcome the moment its own line ends instead of waiting for idle. That would change when callers hear back, and HeardLine has no place for a callback, so it would reach into the class declaration. The wrong answers come from which data is read, not from when it is read. I therefore leave the timing alone.

Tests should pin down the audible cases first. An audition that is cancelled by a direct silence must reach the speaker once, while one cancelled without a newer stop must still be retried. A clean sidecar exit after a stop must not lead to a second speak and must leave the recorded reason alone. For hear, I want a spoken line under a microphone reason, two lines with different endings, a repeated line after a stop with a late cancel, and an empty callback. A successful audition after `sidecarExited(3)` should leave no reason recorded, while a microphone reason should remain.

@@ -1,5 +1,11 @@
 // What the runtime says aloud: the coordinator's speaker, answers heard,
 // auditions, notifications and lane announcements, and stopping.
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ivukit/personas/cast/ivu_voice_copy.h"
 #include "ivukit/personas/narration/ivu_narrator.h"
 #include "ivukit/voice/narration/ivu_narrator_bridge.h"
@@ -27,14 +33,44 @@
 // The reasons a spoken line proves wrong; the microphone's and the model's stay.
 bool speakingReason(const std::optional<IvuUnavailable>& reason) {
     if (!reason) return false;
-    // Only these kinds are cleared by `say` after a line is spoken without error. Every other kind
-    // stays in `state_.unavailable` until something replaces it.
+    // Only these kinds are cleared after a line or an audition is spoken without error. Every other
+    // kind stays in `state_.unavailable` until something replaces it.
     switch (reason->kind) {
         case IvuUnavailable::Kind::sidecarExited:
         case IvuUnavailable::Kind::voiceNotInstalled:
         case IvuUnavailable::Kind::noVoiceForLanguage: return true;
         default: return false;
     }
+}
+
+// Records what the end of a line proves about speaking: a spoken line clears a
+// speaking reason, an unavailable voice replaces the reason, and any other
+// error, such as a cancel, proves nothing.
+void recordEnding(std::optional<IvuUnavailable>& recorded, const std::optional<IvuSpeechOutError>& error) {
+    if (!error) {
+        if (speakingReason(recorded)) recorded.reset();
+        return;
+    }
+    if (error->kind == IvuSpeechOutError::Kind::unavailable) recorded = error->reason;
+}
+
+// The answer for a line that is over, taken from its own ending alone.
+IvuHearOutcome outcomeOf(const IvuVoiceRuntime& runtime, const std::optional<IvuSpeechOutError>& error) {
+    if (!error) return IvuHearOutcome::spoken();
+    return IvuHearOutcome::showing(runtime.lineForError(*error));
+}
+
+// Takes the first waiting entry with an equal line out of `waiting`, so two
+// requests for the same text are served in queue order. Null when no `hear`
+// waits for the line, as with a lane announcement.
+template <typename Heard>
+std::shared_ptr<Heard> takeWaiting(std::vector<std::shared_ptr<Heard>>& waiting, const IvuLine& line) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&line](const std::shared_ptr<Heard>& heard) { return heard->line == line; });
+    if (found == waiting.end()) return nullptr;
+    std::shared_ptr<Heard> heard = std::move(*found);
+    waiting.erase(found);
+    return heard;
 }
 
 }  // namespace
@@ -93,23 +129,30 @@
 void IvuVoiceRuntime::speakWithRetry(const IvuLine& line, const IvuCast& cast, bool retried,
                                      IvuVoiceSpeaker::Done done) {
     std::weak_ptr<bool> alive = alive_;
-    parts_.speaker->speak(line, cast, [this, alive, line, cast, retried, done](std::optional<IvuSpeechOutError> error) {
-        // The same line and cast are spoken again once, and `done` then gets the second try's
-        // outcome only.
-        if (!alive.expired() && !retried && sidecarLeftIdle(error)) return speakWithRetry(line, cast, true, done);
-        done(error);
-    });
-}
-
-// Records the outcome on the first `HeardLine` that is still open and has an equal line, so two
-// `hear` calls with the same text end in queue order. A line that no `hear` is waiting on, such as
-// a lane announcement, is ignored.
+    // Every stop raises the generation, so a changed one means that this line was stopped.
+    const std::int64_t generation = auditionGeneration_;
+    parts_.speaker->speak(
+        line, cast,
+        [this, alive, line, cast, generation, retried, done](std::optional<IvuSpeechOutError> error) {
+            if (!alive.expired() && sidecarLeftIdle(error)) {
+                // A stopped line is not spoken again. It ends as cancelled, because the sidecar's
+                // clean exit says nothing about the voice here.
+                if (generation != auditionGeneration_) {
+                    error = IvuSpeechOutError::cancelled();
+                } else if (!retried) {
+                    // The same line and cast are spoken again once, and `done` then gets the
+                    // second try's outcome only.
+                    return speakWithRetry(line, cast, true, done);
+                }
+            }
+            done(error);
+        });
+}
+
+// Ends a line that never reaches the speaker. `heard_` holds only the lines still waiting for their
+// turn, so the entry leaves it here. A line that no `hear` is waiting on is ignored.
 void IvuVoiceRuntime::ended(const IvuLine& line, std::optional<IvuSpeechOutError> error) {
-    for (const std::shared_ptr<HeardLine>& heard : heard_) {
-        if (heard->ended || !(heard->line == line)) continue;
-        heard->ended = std::move(error);
-        return;
-    }
+    if (const std::shared_ptr<HeardLine> heard = takeWaiting(heard_, line)) heard->ended = std::move(error);
 }
 
 // The caption is set first, so a line that cannot be spoken is still shown.
@@ -136,18 +179,18 @@
         ended(line, IvuSpeechOutError::unavailable(*state_.unavailable));
         return done();
     }
-    // The speaker gets the lexicon's spoken form of the text. `ended` is given the original line,
-    // because that is what `hear` compares against.
+    // The speaker gets the lexicon's spoken form of the text. The waiting entry is looked up by the
+    // original line, because that is what `hear` queued.
     IvuLine spoken{parts_.lexicon->spoken(line.text), line.personaId, line.provenance};
-    std::weak_ptr<bool> alive = alive_;
-    speakWithRetry(spoken, *cast, false, [this, alive, line, done](std::optional<IvuSpeechOutError> error) {
+    // The entry is taken before the line is spoken, not when it ends: a cancel that arrives late
+    // then still belongs to this request, even when the same text was asked for again meanwhile.
+    const std::shared_ptr<HeardLine> heard = takeWaiting(heard_, line);
+    std::weak_ptr<bool> alive = alive_;
+    speakWithRetry(spoken, *cast, false, [this, alive, heard, done](std::optional<IvuSpeechOutError> error) {
+        if (heard) heard->ended = error;
         if (!alive.expired()) {
-            // A success clears only a speaking reason. An unavailable error replaces the reason,
-            // and other errors, such as a cancel, leave it as it was.
-            if (!error && speakingReason(state_.unavailable)) state_.unavailable.reset();
-            if (error && error->kind == IvuSpeechOutError::Kind::unavailable) state_.unavailable = error->reason;
+            recordEnding(state_.unavailable, error);
             refreshVoice();
-            ended(line, error);
         }
         // `done` runs even when the runtime is gone, so the coordinator's queue keeps moving.
         done();
@@ -158,13 +201,16 @@
                            std::function<void(IvuHearOutcome)> done) {
     caption_ = text;
     tell(Change::caption);
+    // An answer is read aloud without anyone asking for the outcome, so `done` may be empty.
+    if (!done) done = [](const IvuHearOutcome&) {};
     if (!english()) return done(IvuHearOutcome::showing(VoiceCopy::englishOnlyVoice(l10n_)));
     if (!voiceInstalled()) {
         state_.unavailable = IvuUnavailable::of(IvuUnavailable::Kind::voiceNotInstalled);
         refreshVoice();
         return done(IvuHearOutcome::showing(notInstalledLine()));
     }
-    // `ended` starts empty, and `say` fills it through `ended()` when it finishes this line.
+    // `ended` starts empty. `say` fills it when it finishes this line, and `silence` fills it when
+    // a stop skips the line before its turn.
     // Without a `personaId`, the current persona speaks.
     auto heard = std::make_shared<HeardLine>(
         HeardLine{{text, personaId.value_or(persona().id), IvuLine::Provenance::fromTemplate(key)}, std::nullopt});
@@ -175,18 +221,16 @@
     // it have finished.
     coordinator_->idle([this, alive, heard, done = std::move(done)] {
         if (alive.expired()) return done(IvuHearOutcome::showing(std::string(VoiceCopy::notMeasured)));
-        // The entry is taken out before the outcome is decided, so `heard_` only holds lines that
-        // are still waiting.
+        // A line that was said or skipped has left `heard_` already; one that never had its turn
+        // leaves it here.
         std::erase(heard_, heard);
-        // Any recorded unavailable reason wins, even when this line itself was spoken.
-        if (state_.unavailable) return done(IvuHearOutcome::showing(lineFor(*state_.unavailable)));
         // Spoken only when its own line was: a line stopped, skipped or
-        // refused by the sidecar was not heard.
-        if (heard->ended && !*heard->ended) return done(IvuHearOutcome::spoken());
-        // For example, a `noAudioOutput` error shows the noAudioOutput line, and a cancel shows
-        // the not-measured line.
-        if (heard->ended && *heard->ended) return done(IvuHearOutcome::showing(lineForError(**heard->ended)));
-        // The line never reached `ended()`, so whether it was heard is not known.
+        // refused by the sidecar was not heard. The recorded reason does not
+        // count here: it may be the microphone's, or a later line's.
+        if (heard->ended) return done(outcomeOf(*this, *heard->ended));
+        // The line has no ending of its own. Only a speaking reason can explain that; otherwise
+        // whether it was heard is not known.
+        if (speakingReason(state_.unavailable)) return done(IvuHearOutcome::showing(lineFor(*state_.unavailable)));
         done(IvuHearOutcome::showing(l10n_.t("qev.honest.notMeasured")));
     });
 }
@@ -212,10 +256,11 @@
     // spoken.
     if (const std::optional<std::string> why = IvuCasting::why(cast, std::string(kVoiceLanguage)))
         return done(IvuHearOutcome::showing(*why));
-    // The generation goes up before `silence`, so an earlier audition cancelled by this silence
-    // finds that its generation no longer matches and does not retry.
-    const std::int64_t generation = ++auditionGeneration_;
+    // `silence` raises the generation, so an earlier audition that it cancels finds that its
+    // generation no longer matches and does not retry. This audition takes the raised one, which
+    // leaves it a retry if the same stop also reaches its first try.
     silence();
+    const std::int64_t generation = auditionGeneration_;
     // An audition skips the coordinator and goes straight to the speaker through `speakWithRetry`.
     const IvuLine line{parts_.lexicon->spoken(text), persona().id,
                        IvuLine::Provenance::fromTemplate(std::string(kAuditionKey))};
@@ -231,39 +276,35 @@
         line, cast, false,
         [this, alive, line, cast, generation, retried, done](std::optional<IvuSpeechOutError> error) {
             if (alive.expired()) return done(IvuHearOutcome::showing(std::string(VoiceCopy::notMeasured)));
-            // Unlike `say`, a success here leaves `state_.unavailable` as it is.
-            if (!error) {
-                refreshVoice();
-                return done(IvuHearOutcome::spoken());
-            }
-            if (error->kind == IvuSpeechOutError::Kind::unavailable) {
-                state_.unavailable = error->reason;
-                refreshVoice();
-                return done(IvuHearOutcome::showing(lineFor(error->reason)));
-            }
             // Its own stop may cancel the first try; a newer stop ends it.
-            if (error->kind == IvuSpeechOutError::Kind::cancelled && !retried && generation == auditionGeneration_)
+            const bool cancelled = error && error->kind == IvuSpeechOutError::Kind::cancelled;
+            if (cancelled && !retried && generation == auditionGeneration_)
                 return auditionAttempt(line, cast, generation, true, done);
-            // Any other error ends the audition with `lineForError`'s wording. This includes a
-            // second cancel and a cancel from a newer generation.
+            // The audition is over. As in `say`, a success clears a speaking reason, because the
+            // voice was just heard. A second cancel and a cancel from a newer generation end here
+            // too, with `lineForError`'s wording.
+            recordEnding(state_.unavailable, error);
             refreshVoice();
-            done(IvuHearOutcome::showing(lineForError(*error)));
+            done(outcomeOf(*this, error));
         });
 }
 
-// The generation goes up first, so the audition this cancels does not retry.
-void IvuVoiceRuntime::stopAudition() {
+// Both stops cancel an audition and every line the coordinator holds.
+void IvuVoiceRuntime::stopAudition() { silence(); }
+
+void IvuVoiceRuntime::stopSpeaking() { silence(); }
+
+// Every stop comes through here, also the one that settings make, so what makes
+// a stop final is done here and not by the callers.
+void IvuVoiceRuntime::silence() {
+    // The generation goes up first. The cancel below may end a line at once, and that line must
+    // already see that it was stopped and is not to be retried.
     ++auditionGeneration_;
-    silence();
-}
-
-// This also cancels every line the coordinator holds, not only an audition.
-void IvuVoiceRuntime::stopSpeaking() {
-    ++auditionGeneration_;
-    silence();
-}
-
-void IvuVoiceRuntime::silence() {
+    // The waiting lines are skipped and never reach `say`, so they end here. The line being said has
+    // left `heard_` and gets its own ending from the speaker. This comes before the cancel too, so
+    // that a line asked for by a callback of the cancel is not ended with the old ones.
+    for (const std::shared_ptr<HeardLine>& heard : std::exchange(heard_, {}))
+        heard->ended.emplace(IvuSpeechOutError::cancelled());
     // The coordinator's cancel stops the speaker too.
     coordinator_->cancelAll();
     // The output level is cleared because nothing is playing any more.
